The everyday writes run as one long test per server, so trouble in an early workflow hides or distorts the results of the later ones. When a file is missing from the listing, the failure is noted, but the following step still runs on whatever is selected. The trace of requests is also not printed when only an answer differs from the table. Locking, copying and moving, overwriting, and conditional uploads should pass or fail separately, each on a fresh server. A missing file or listing should end its workflow, and any failure should print the steps traced until then. Keep every check; the printed answers may be split by workflow.

The weakness starts in the two helpers that prepare a step. `Relist` uses `ASSERT_EQ` on the 207 status and `ListAndSelect` uses `ASSERT_NE` on the selected resource. In GoogleTest a fatal assertion returns only from the function that contains it. Both helpers are plain functions, so a failure marks the test as failed and control goes back to the caller. The comment says that `ListAndSelect` fails the test, which is true, but it does not stop it.

Carrying on is worse than a confusing message. `Refresh` selects index 0, the first resource listed, and `SelectByName` leaves the selection alone when it finds nothing. In a depth 1 listing the first entry is probably the collection itself. A write issued after a missed selection can therefore act on the whole served folder rather than on the one file that the step is about.

Take `ListAndSelect(Dav, "other.txt")` on a listing that lacks `other.txt`. With the present lines the assertion is recorded, the helper returns, and `Dav.CopyResource("/dav/copy.txt", false)` copies whatever entry 0 is. `Got.CopyFile` then holds the answer to a request that nobody meant to send. With the new lines `ListAndSelect` throws a `std::runtime_error` saying that `other.txt` is not in the listed names, and the copy is never sent.

The second problem is when the trace appears. `if (HasFailure()) std::cout << Log;` stands before the comparisons with `S.Expected`. If the only mismatch is a status, nothing has failed yet at that point, so the trace stays silent in exactly the case where the request lines and answers would explain it. Suppose the table holds 201 for `MoveFile` and a server answers 204 while the files end up right: the present test reports 204 against 201 and prints no steps.

An early end loses the trace as well. An exception from the client, or a fatal assertion in the test body itself, leaves before the `HasFailure()` line is reached. The place that runs after the body in all these cases is `TearDown`, because GoogleTest catches an exception from the body by default and still calls it. So the printing moves there, and the 204 example now comes with its steps.

For stopping, I considered wrapping each call to `ListAndSelect` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a forgotten wrapper brings the old behaviour back without notice. Throwing from the helpers puts the rule in one place. GoogleTest reports a `std::runtime_error` as a failure of the test along with its text, and `DavServer` already raises the same type when a server does not start. Throwing GoogleTest's own `AssertionException` would be wrong here, since the framework takes that one as already reported.

Once a failed selection really ends the test, keeping a single test would make things worse in another respect: a missing file in the lock steps would suppress the results for copying, overwriting and uploads. That is why I split the body into four tests, one for each workflow. The comments between the sections already mark the boundaries, so the steps keep their order and their bodies.

Common preparation goes into the fixture. `Server`, `Data`, `Local`, `Dav`, `Other` and `Got` become members under the names the steps already use, so the step code can stay as it is. The one exception is `Server`: a `DavServer` can be neither copied nor built before the parameter is read, so it is held by `std::unique_ptr`. The call to `AdoptDataDir` therefore becomes `Server->AdoptDataDir()`. The member order destroys the clients before the server, as the locals did.

The seed folder can stay local to `SetUp`. The launcher copies its content into the served folder before it starts, so the folder is no longer needed once the constructor has returned. `ZYN_REQUIRE_SERVER` also works in `SetUp`: a skip there keeps the test body from running, so a machine without one of the servers still shows skipped tests and not failures.

Separate tests expose one hidden dependency. `Upload` requires a selection even though it does not use it, and the second client gets its listing in the lock steps. Run alone, the conditional uploads would have `Other` pointed at the server but with nothing listed, and its first upload would raise a selection error. The conditional test therefore starts with `Relist(Other)`. The copy and overwrite steps need only files that the seed provides, or ones that they make themselves.

`Log` is a global string, so where it is cleared matters. If `SetUp` cleared it only after the server had started, a server that failed to start would print the steps of the previous test. Clearing it in `TearDown`, right after the possible printing, hands every test an empty trace, whichever way the previous one ended.

The printed row of answers is handy when the table has to be brought up to date, so I keep it rather than rely on the failure trace alone. `PrintRow` writes the server's name and the statuses of one workflow, in the order in which the present row has them. The row is printed in four parts instead of one. The fifteen comparisons all stay, each at the end of the workflow that produces its answer, and each with the same expected field.

There is a cost: each kind of server now starts four times instead of once. I accept that, because a fresh server is what makes the four results independent, and a lock left behind by the first workflow can no longer influence a later one. The suite keeps the name `Writes`, but the test name `EverydayWrites` goes away, so it still has to be checked whether a script filters on the full name.

To confirm the change, each of the four tests should also pass when it is run alone through a filter, above all the conditional uploads, since they used to rely on the earlier listing. Temporarily asking for a name that is not in the seed should end that one test with the exception text and leave the other three unaffected. Temporarily altering one expected status should print the trace after the mismatch. The expected statuses themselves do not change, because the requests within each workflow stay in their present order.

@@ -2,11 +2,15 @@
 // file the client locked, copying and moving files and collections, an
 // Overwrite F that meets an existing target, and uploads held to what the
 // listing showed. Every answer is data in one table row per server; a
-// server that lacks a method is a row with its answer, not a skip.
+// server that lacks a method is a row with its answer, not a skip. Each
+// workflow is a test of its own, on a server of its own.
 #include "tests/interop/InteropSupport.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 namespace zyn::test {
 namespace {
@@ -61,17 +65,21 @@
     return Dav.FStatusLine + "\n" + Dav.FResponseBody.DataString().substr(0, 1500);
 }
 
-// Lists /dav/ anew, as the window does before a command.
+// Lists /dav/ anew, as the window does before a command. Raises when the
+// answer is no listing. An ASSERT would only leave this function, and the
+// test would go on to write to whatever is selected; an error ends the test.
 void Relist(TZynWebDav& Dav) {
     Dav.Connect();
     Dav.Refresh();
-    ASSERT_EQ(Dav.FStatusCode, 207) << Answer(Dav);
-}
-
-// Lists and selects Name; fails the test when it is not listed.
+    if (Dav.FStatusCode != 207)
+        throw std::runtime_error("No listing of /dav/: " + Answer(Dav));
+}
+
+// Lists and selects Name; raises, as Relist does, when it is not listed.
 void ListAndSelect(TZynWebDav& Dav, const std::string& Name) {
     Relist(Dav);
-    ASSERT_NE(SelectByName(Dav, Name), nullptr) << Name << " not in " << ListedNames(Dav);
+    if (!SelectByName(Dav, Name))
+        throw std::runtime_error(Name + " not in " + ListedNames(Dav));
 }
 
 // Served files modified over a second ago: Apache lists the entity tag of a
@@ -103,9 +111,33 @@
     Log += "  -> " + Dav.FStatusLine + "\n";
 }
 
-class Writes : public ::testing::TestWithParam<TServerWrites> {};
-
-TEST_P(Writes, EverydayWrites) {
+// One workflow on one server: every test starts a fresh server with the same
+// files, the client under test and another client. However the test ends, a
+// failure prints the steps traced until then.
+class Writes : public ::testing::TestWithParam<TServerWrites> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Log;
+        Log.clear();
+    }
+    // The answers of one workflow, its part of the server's table row.
+    void PrintRow(std::initializer_list<int> Statuses) const {
+        std::cout << "| " << DavServer::Name(GetParam().Kind);
+        for (int Status : Statuses)
+            std::cout << " | " << Status;
+        std::cout << " |\n";
+    }
+
+    std::unique_ptr<DavServer> Server;
+    std::string Data; // the served folder
+    TempDir Local;
+    TZynWebDav Dav, Other;
+    TWriteAnswers Got{};
+};
+
+void Writes::SetUp() {
     const TServerWrites& S = GetParam();
     ZYN_REQUIRE_SERVER(S.Kind);
     TempDir Seed;
@@ -119,15 +151,16 @@
     DavServerOptions Options;
     Options.Kind = S.Kind;
     Options.SeedDir = Seed.Path();
-    DavServer Server(Options);
-    const std::string Data = Server.DataDir();
+    Server = std::make_unique<DavServer>(Options);
+    Data = Server->DataDir();
     AgeServedFiles(Data);
-    TempDir Local;
-    TZynWebDav Dav, Other;
-    Point(Dav, Server);
-    Point(Other, Server);
-    TWriteAnswers Got{};
-    Log.clear();
+    Point(Dav, *Server);
+    Point(Other, *Server);
+}
+
+// Saving and deleting a file the client locked.
+TEST_P(Writes, LockWorkflow) {
+    const TServerWrites& S = GetParam();
 
     // Takes a lock on the selected resource, as the window's Lock does (or,
     // where that request hangs the server, with a short timeout, holding
@@ -185,7 +218,17 @@
     }
     Dav.FHeldLocks.Clear();
 
-    // COPY and MOVE onto new names.
+    PrintRow({Got.Lock, Got.ForeignPut, Got.PutWithLock, Got.Unlock, Got.DeleteWithLock});
+    const TWriteAnswers& E = S.Expected;
+    EXPECT_EQ(Got.Lock, E.Lock);
+    EXPECT_EQ(Got.ForeignPut, E.ForeignPut);
+    EXPECT_EQ(Got.PutWithLock, E.PutWithLock);
+    EXPECT_EQ(Got.Unlock, E.Unlock);
+    EXPECT_EQ(Got.DeleteWithLock, E.DeleteWithLock);
+}
+
+// COPY and MOVE onto new names.
+TEST_P(Writes, CopyAndMove) {
     ListAndSelect(Dav, "other.txt");
     Dav.CopyResource("/dav/copy.txt", false);
     Got.CopyFile = Dav.FStatusCode;
@@ -209,8 +252,17 @@
     EXPECT_FALSE(fs::exists(Data + "/col copy"));
     EXPECT_EQ(Served(Data + "/col moved/inner.txt"), "inside\n") << Answer(Dav);
 
-    // Overwrite F onto an existing target: refused, both unchanged (where
-    // the server refuses at all).
+    PrintRow({Got.CopyFile, Got.CopyCollection, Got.MoveFile, Got.MoveCollection});
+    const TWriteAnswers& E = GetParam().Expected;
+    EXPECT_EQ(Got.CopyFile, E.CopyFile);
+    EXPECT_EQ(Got.CopyCollection, E.CopyCollection);
+    EXPECT_EQ(Got.MoveFile, E.MoveFile);
+    EXPECT_EQ(Got.MoveCollection, E.MoveCollection);
+}
+
+// Overwrite F onto an existing target: refused, both unchanged (where the
+// server refuses at all); then Overwrite T.
+TEST_P(Writes, OverwriteExisting) {
     ListAndSelect(Dav, "third.txt");
     Dav.CopyResource("/dav/other.txt", false);
     Got.CopyNoOverwrite = Dav.FStatusCode;
@@ -219,7 +271,7 @@
         EXPECT_EQ(Served(Data + "/other.txt"), "other\n");
     }
     WriteFile(Data + "/other.txt", "other\n");
-    Server.AdoptDataDir();
+    Server->AdoptDataDir();
     Dav.MoveResource("/dav/other.txt", false);
     Got.MoveNoOverwrite = Dav.FStatusCode;
     Trace("MoveNoOverwrite", Dav);
@@ -233,7 +285,17 @@
     Trace("CopyOverwrite", Dav);
     EXPECT_EQ(Served(Data + "/other.txt"), "third\n") << Answer(Dav);
 
-    // Conditional uploads.
+    PrintRow({Got.CopyNoOverwrite, Got.MoveNoOverwrite, Got.CopyOverwrite});
+    const TWriteAnswers& E = GetParam().Expected;
+    EXPECT_EQ(Got.CopyNoOverwrite, E.CopyNoOverwrite);
+    EXPECT_EQ(Got.MoveNoOverwrite, E.MoveNoOverwrite);
+    EXPECT_EQ(Got.CopyOverwrite, E.CopyOverwrite);
+}
+
+// Uploads held to what the listing showed.
+TEST_P(Writes, ConditionalUploads) {
+    const TServerWrites& S = GetParam();
+    Relist(Other); // an upload requires a selection
     Dav.FConditionalUpload = true;
     const std::string Shared = Local.File("shared.txt");
     ListAndSelect(Dav, "shared.txt");
@@ -267,28 +329,8 @@
     EXPECT_EQ(Served(Data + "/fresh.txt"),
               Got.PutCreatedMeanwhile == 412 ? "made by the other client\n" : "ours\n");
 
-    if (HasFailure())
-        std::cout << Log;
-    // One line per server, the table of the answers.
-    std::cout << "| " << DavServer::Name(S.Kind) << " | " << Got.Lock << " | " << Got.ForeignPut
-              << " | " << Got.PutWithLock << " | " << Got.Unlock << " | " << Got.DeleteWithLock
-              << " | " << Got.CopyFile << " | " << Got.CopyCollection << " | " << Got.MoveFile
-              << " | " << Got.MoveCollection << " | " << Got.CopyNoOverwrite << " | "
-              << Got.MoveNoOverwrite << " | " << Got.CopyOverwrite << " | " << Got.PutChanged
-              << " | " << Got.PutUnchanged << " | " << Got.PutCreatedMeanwhile << " |\n";
+    PrintRow({Got.PutChanged, Got.PutUnchanged, Got.PutCreatedMeanwhile});
     const TWriteAnswers& E = S.Expected;
-    EXPECT_EQ(Got.Lock, E.Lock);
-    EXPECT_EQ(Got.ForeignPut, E.ForeignPut);
-    EXPECT_EQ(Got.PutWithLock, E.PutWithLock);
-    EXPECT_EQ(Got.Unlock, E.Unlock);
-    EXPECT_EQ(Got.DeleteWithLock, E.DeleteWithLock);
-    EXPECT_EQ(Got.CopyFile, E.CopyFile);
-    EXPECT_EQ(Got.CopyCollection, E.CopyCollection);
-    EXPECT_EQ(Got.MoveFile, E.MoveFile);
-    EXPECT_EQ(Got.MoveCollection, E.MoveCollection);
-    EXPECT_EQ(Got.CopyNoOverwrite, E.CopyNoOverwrite);
-    EXPECT_EQ(Got.MoveNoOverwrite, E.MoveNoOverwrite);
-    EXPECT_EQ(Got.CopyOverwrite, E.CopyOverwrite);
     EXPECT_EQ(Got.PutChanged, E.PutChanged);
     EXPECT_EQ(Got.PutUnchanged, E.PutUnchanged);
     EXPECT_EQ(Got.PutCreatedMeanwhile, E.PutCreatedMeanwhile);
